The window benchmark reports resident memory after 100 and after 1000 state replies, and it cannot run for longer. Growth between those two figures may be caches filling up or a slow leak, and 1000 replies are too few to tell them apart. Let the operator ask for a longer run with `--replies N`, alongside the idle seconds. The last memory figure should then be the one after N replies, with intermediate figures on standard error showing whether memory levels off. Refuse an N that is missing, not a whole number or below 100. Without the option, standard output should keep its six columns.

The memory part of this benchmark is fixed in the code. It sets the poll interval to 5, waits until the `updates` spy holds 100 signals, reads `residentMb()`, waits until the spy holds 1000, and reads it again. Two points give one difference, and one difference cannot distinguish memory that settles after warming up from memory that grows with each reply. A leak of a few dozen bytes per reply comes to well under a tenth of a megabyte over 900 replies, which the `%.1f` output hides.

The total therefore has to be adjustable, with readings along the way. I add `--replies N`, defaulting to 1000, and keep the 100-reply reading as the early reference point. For longer runs I print the resident memory to standard error at each multiple of 1000 below N. Standard error is already where the idle frame count goes, so standard output stays a single line with the same six columns in the same order. Only the meaning of the fifth column depends on the option: it is the memory after N replies.

A longer run exposes a problem in the measuring itself. `QSignalSpy` is a list that stores the arguments of every signal it catches, and `deviceUpdate` carries two bools. At 1000 replies those records are probably around a hundred kilobytes, but at 100000 they would be several megabytes and would look exactly like a leak in the program. So I count replies in a separate integer and clear the spy after each wait. This also applies to the default run, where the last figure may come out very slightly lower because the records are no longer part of it.

The counter must not lose replies. `wait()` may return with more than one signal recorded, so I add `updates.count()` to the total rather than adding one. The target passed to the waiting lambda is the running total, not the number still to come. If a few extra replies arrive before the 100 mark, they count towards the next mark, just as they do now with the spy's own count. A wait that times out adds zero and the loop waits again, as the present loops do.

For the command line, I read `app.arguments()` after the application object exists. The present code also looks at `argv` after that point, when Qt has removed the arguments it handles itself. A small helper takes the option and its value out of the list, and the first argument left over is the idle time, as before. This lets the option stand before or after the idle seconds. A full `QCommandLineParser` would also work, but it would start rejecting or reinterpreting arguments that are accepted today, which is more than one option justifies.

Take `--replies 5000 10`. Under the present lines `argv[1]` is `--replies`, `toInt()` gives 0, and the idle time becomes 0 seconds. The memory run still stops at 1000, and the idle percentage is then divided by zero. Under the new lines the helper removes both option words, the idle time is 10 seconds, standard error gets four readings at 1000, 2000, 3000 and 4000 replies, and the fifth column is the memory after 5000. With plain `30`, the helper finds no option, the idle time is 30, the loop over marks does not run because 1000 is not below 1000, and the fifth column is still taken after 1000 replies.

A bad N must not quietly fall back to the default, since the operator would then read the fifth column as something it is not. `--replies` as the last word yields an empty string, which `toInt` rejects. `--replies 50` is a number but lies below the first reading, so it is refused too. Both print a usage line and return 2, before the runner is created. Exactly 100 is allowed, and the last reading then directly follows the early one.

A check should pin down that `--replies 3000 1` writes readings for 1000 and 2000 to standard error and one line of six values to standard output. The same run with the two arguments swapped should behave alike, and `--replies`, `--replies x` and `--replies 99` should each exit with 2 and leave standard output empty. The comment at the top also has to change, because it names 1000 replies as a fixed count.

@@ -1,9 +1,11 @@
 // The program's window as the operator gets it (the same documents, runner
 // and registrations as the program), measured: time from process start to the
 // first rendered frame, resident memory after start, after connecting and
-// after 100 and 1000 state replies, and the CPU used while connected and idle.
-//   bench_window [IDLE_SECONDS]   (default 60)
-// Prints: first-frame ms, RSS start/connected/100/1000 replies (MB), idle CPU %.
+// after 100 and N state replies, and the CPU used while connected and idle.
+//   bench_window [--replies N] [IDLE_SECONDS]   (default 1000 and 60)
+// Prints: first-frame ms, RSS start/connected/100/N replies (MB), idle CPU %.
+// On a run longer than 1000 replies, the RSS at every 1000 before the last
+// goes to standard error: whether memory levels off or goes on growing.
 //   bench_window --bare
 // Prints the first-frame ms of a bare Qt Quick Controls 2 window in the same
 // style and size, the baseline of the program's own.
@@ -59,6 +61,22 @@
     times(&t);
     return double(t.tms_utime + t.tms_stime) / double(sysconf(_SC_CLK_TCK));
 }
+
+// Takes "--replies N" out of `args` into `replies`, which stays as it is when
+// the option is not given; false when N is no whole number of at least 100.
+bool takeReplies(QStringList *args, int *replies)
+{
+    const int at = args->indexOf(QStringLiteral("--replies"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    *replies = args->value(at + 1).toInt(&ok);
+    if (!ok || *replies < 100)
+        return false;
+    args->erase(args->begin() + at, args->begin() + at + 2);
+    return true;
+}
+
 // The time to the first frame of `window` once shown, from process start.
 double firstFrameOf(QQuickWindow *window)
 {
@@ -102,7 +120,13 @@
     QApplication app(argc, argv);
     Identity::apply();
     QSettings().setValue(QStringLiteral("Update/URL"), QStringLiteral("http://127.0.0.1:9/x"));
-    const int idleSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    QStringList args = app.arguments();
+    int lastReply = 1000;
+    if (!takeReplies(&args, &lastReply)) {
+        std::fprintf(stderr, "usage: bench_window [--replies N] [IDLE_SECONDS], N at least 100\n");
+        return 2;
+    }
+    const int idleSeconds = args.size() > 1 ? args.at(1).toInt() : 60;
 
     auto *runner = new IOTRunner;
     QQmlApplicationEngine engine;
@@ -138,15 +162,27 @@
     QTest::qWait(2000);
     const double connectedMb = residentMb();
 
-    // State replies as fast as the device answers them, each redrawn.
+    // State replies as fast as the device answers them, each redrawn. The spy
+    // keeps a record of every signal, so it is emptied as they are counted: a
+    // long run would measure those records too.
     runner->setPollInterval(5);
     updates.clear();
-    while (updates.count() < 100)
-        updates.wait(1000);
+    int replies = 0;
+    const auto awaitReplies = [&](int wanted) {
+        while (replies < wanted) {
+            updates.wait(1000);
+            replies += updates.count();
+            updates.clear();
+        }
+    };
+    awaitReplies(100);
     const double after100 = residentMb();
-    while (updates.count() < 1000)
-        updates.wait(1000);
-    const double after1000 = residentMb();
+    for (int mark = 1000; mark < lastReply; mark += 1000) {
+        awaitReplies(mark);
+        std::fprintf(stderr, "after %d replies: %.1f MB\n", mark, residentMb());
+    }
+    awaitReplies(lastReply);
+    const double afterLast = residentMb();
 
     runner->setPollInterval(IOTRunner::DefaultPollInterval);
     QTest::qWait(1000);
@@ -157,7 +193,7 @@
     const double idlePercent = (cpuSeconds() - cpuBefore) / idleSeconds * 100.0;
 
     std::printf("%.0f %.1f %.1f %.1f %.1f %.2f\n", firstFrame, startMb, connectedMb, after100,
-        after1000, idlePercent);
+        afterLast, idlePercent);
     qDeleteAll(engine.rootObjects());
     delete runner;
     return 0;
